GravaFechamentoInicial saves the initial stock closing one product at a time and ignores the result of each save. When a save is refused or an error interrupts the run, the products already saved stay in the database. The company then has an incomplete initial closing, and later checks only insist that some closing exists.

The initial closing should be stored with all its products or not at all. If the save is refused, the user should be warned that the closing was not recorded and the operation should abort, so that the caller does not carry on. A successful closing must store the same rows as today.

GravaFechamentoInicial walks CdsProdutoAux, loads each product, appends a row to CdsFechamentoEst, posts it and calls GravaTransacao inside the loop. Each call is its own save, so every product is committed separately. The return value is dropped, although GravaTransacao reports a refused save by showing the error text, rolling that save back and returning false. The loop therefore moves on to the next product, and the method ends normally whatever happened.

An incomplete closing matters because of how it is used later. The comment at the top of the file says that the check of a given month insists that some closing already exists for the company. That check probably accepts any row of the company, so a closing holding a few products satisfies it as well as a full one. Nothing in this method tells the caller that products are missing, and their starting quantities are simply absent.

Take products 1, 2 and 3 with stocks 10, 5 and 8, and suppose the database refuses the row of product 2. Today the row of product 1 with quantity 10 is committed, the save for product 2 shows an error, and the loop goes on to product 3. The refused row probably stays in the change log of CdsFechamentoEst, in which case the save for product 3 tries it again and fails too. With the new code the three rows are posted first and a single save follows. The refusal of product 2 rolls back that whole save, so no row of the three is stored. If nothing is refused, the same three rows with 10, 5 and 8 are stored as today.

The save routine already applies all pending changes of a dataset in one transaction, so moving one GravaTransacao call after the loop is enough to make the closing atomic. I considered holding a TTransacao around the loop and saving each row inside it. That would also work, but it would keep a transaction open while every product is read, and it would need a decision after each row. Collecting the rows in the change log keeps the product reads outside the transaction. The cost is that the rows stay in memory until the end, which is small for rows with so few columns.

On a refused save I warn and call Abort, which is the convention the file's own comment describes for a refused operation. Returning quietly would let the caller continue as if the closing existed, and changing the return type would touch the header. The user sees two messages in that case, the database text from GravaTransacao and then the plain statement that the initial closing was not recorded. GravaFechamentoProd already behaves in a similar way, with its own message after a refused save.

Errors that are raised inside the loop need care too, for example a lost connection while Dados_Produto reads the third product. Today the first two rows are already committed at that point. In the new code nothing has been written yet, but posted rows would remain pending in CdsFechamentoEst. I close the dataset in a catch-all handler and rethrow, because Close drops rows, changes and any pending edit. The same handler serves the Abort path, and the original exception still reaches the caller.

GravaFechamentoProd fills the same five columns before it saves. Now that adding a row and saving it are separate steps in the initial closing, I put the adding step into one helper that both methods call. GravaFechamentoProd still saves its single row at once and still reports a failure without passing it on, so a caller looping over products continues as before. The stock must still be read after Dados_Produto has loaded the product, so the comment about that order moves to the load itself.

A test should make one product's row fail to save and check that the table holds no row for the company afterwards, that the call leaves through Abort, and that CdsFechamentoEst is closed. A second test should run a successful closing over several products and compare month, year, company, product and quantity for each. An empty product list leaves nothing pending, and GravaTransacao should then probably succeed without starting a transaction, but that is worth confirming in a test as well.

@@ -19,7 +19,8 @@
 // parent dataset's current row: purchase items from CdsCompras, worked hours from CdsOS. A rule
 // that refuses an operation warns the user and leaves through Abort, so the code after it does not
 // run. The closing methods depend on order: the check of a given month insists that some closing
-// already exists for the company. Ad-hoc selects run on gConexaoPrincipal.
+// already exists for the company and does not ask whether it is complete, so the initial closing is
+// saved with all its products or not at all. Ad-hoc selects run on gConexaoPrincipal.
 const QString cAtencao = QStringLiteral("Atenção");
 
 TField *Campo(TDataSet *ds, const char *nome) {
@@ -40,6 +41,19 @@
     for (const char *s : linhas)
         q->SQL().Add(QString::fromUtf8(s));
     return q;
+}
+
+// Adds one product's row to the open closing dataset and posts it into the change log. Nothing reaches
+// the database here: the caller saves once its rows are complete.
+void AcrescentaFechamento(TClientDataSet *cds, int idProd, const QString &mes, const QString &ano,
+                          double quant) {
+    cds->Append();
+    Campo(cds, "MES")->SetAsString(mes);
+    Campo(cds, "ANO")->SetAsString(ano);
+    Campo(cds, "IDEMPRESA")->SetAsInteger(gIDEmpresa);
+    Campo(cds, "ID_PRODUTO")->SetAsInteger(idProd);
+    Campo(cds, "QUANTIDADE")->SetAsFloat(quant);
+    cds->Post();
 }
 
 } // namespace
@@ -236,24 +250,27 @@
 }
 
 // Walks the list in CdsProdutoAux while Dados_Produto loads each product into CdsProdutos, so
-// reading a product does not disturb the walk. Each row is saved before the next product is read.
+// reading a product does not disturb the walk. The rows gather in the change log and are saved together
+// after the last product, so a failure stores none of them; it leaves through an exception.
 void TDmVarnel::GravaFechamentoInicial(const QString &fMes, const QString &fAno) {
     Dados_ProdutoAux();
     // Asks for id 0 to have the dataset open for the appends below.
     Dados_FechamentoEst(0);
-    for (CdsProdutoAux->First(); !CdsProdutoAux->Eof(); CdsProdutoAux->Next()) {
-        const int id = Campo(CdsProdutoAux, "ID")->AsInteger();
-        Dados_Produto(id);
-        CdsFechamentoEst->Append();
-        Campo(CdsFechamentoEst, "MES")->SetAsString(fMes);
-        Campo(CdsFechamentoEst, "ANO")->SetAsString(fAno);
-        Campo(CdsFechamentoEst, "IDEMPRESA")->SetAsInteger(gIDEmpresa);
-        Campo(CdsFechamentoEst, "ID_PRODUTO")->SetAsInteger(id);
-        // The stock is that of the product loaded at the top of this round, so that load must come
-        // before this line.
-        Campo(CdsFechamentoEst, "QUANTIDADE")->SetAsFloat(Campo(CdsProdutos, "ESTOQUE")->AsFloat());
-        CdsFechamentoEst->Post();
-        GravaTransacao(CdsFechamentoEst);
+    try {
+        for (CdsProdutoAux->First(); !CdsProdutoAux->Eof(); CdsProdutoAux->Next()) {
+            const int id = Campo(CdsProdutoAux, "ID")->AsInteger();
+            // The stock below is that of the product loaded here, so this load must come first.
+            Dados_Produto(id);
+            AcrescentaFechamento(CdsFechamentoEst, id, fMes, fAno, Campo(CdsProdutos, "ESTOQUE")->AsFloat());
+        }
+        if (!GravaTransacao(CdsFechamentoEst)) {
+            Aviso(cAtencao, QStringLiteral("O fechamento inicial não foi gravado!!!"));
+            Abort();
+        }
+    } catch (...) {
+        // Drops the rows still pending, so that no later save can write part of the closing.
+        CdsFechamentoEst->Close();
+        throw;
     }
 }
 
@@ -262,13 +279,7 @@
 void TDmVarnel::GravaFechamentoProd(int fIDProd, const QString &fMes, const QString &fAno, double fQuant) {
     try {
         Dados_FechamentoEst(0);
-        CdsFechamentoEst->Append();
-        Campo(CdsFechamentoEst, "MES")->SetAsString(fMes);
-        Campo(CdsFechamentoEst, "ANO")->SetAsString(fAno);
-        Campo(CdsFechamentoEst, "IDEMPRESA")->SetAsInteger(gIDEmpresa);
-        Campo(CdsFechamentoEst, "ID_PRODUTO")->SetAsInteger(fIDProd);
-        Campo(CdsFechamentoEst, "QUANTIDADE")->SetAsFloat(fQuant);
-        CdsFechamentoEst->Post();
+        AcrescentaFechamento(CdsFechamentoEst, fIDProd, fMes, fAno, fQuant);
         // Turns a refused save into an exception so that it ends in the same message as any other
         // failure. The text is empty because the handler below does not use it.
         if (!GravaTransacao(CdsFechamentoEst)) throw Exception(QString());
